A dropped file URI is silently left out when its host is a valid but less common spelling of "localhost". Examples are a percent-encoded letter, as in "file://local%68ost/tmp/a", or the closing dot of an absolute domain name, as in "file://localhost./tmp/a". Both name this machine, so their paths should be returned like those of a plain "localhost" URI. URIs that name other hosts must still be left out.

The host check in file_path_of takes the text between "//" and the next slash and passes it if it is empty or if equals_ignoring_case matches it against "localhost". It compares the raw characters of the URI. The generic URI syntax allows percent-encoding in a registered name, and it also allows a single "." after the last label of a domain name. Both spellings refer to the same host, yet the comparison fails for them and the function returns std::nullopt. The file is then missing from the result without any sign of why.

For "file://local%68ost/tmp/a", host is "local%68ost" today. It is neither empty nor equal to "localhost", so the URI is dropped. With the new check, "%68" decodes to "h", the name becomes "localhost", and the path "/tmp/a" goes on to be decoded as usual. For "file://localhost./tmp/a", the present comparison sees ten characters against nine and fails. The new check takes off the final dot first, and the result is again "/tmp/a".

I put the decision into a helper, is_local_host, because it now takes several steps and file_path_of should keep reading as a sequence of refusals. Adding more literals to the existing condition would not work, since any letter of the name can be escaped. For the decoding I reuse percent_decoded_path rather than write a second decoder. Its name speaks of a path, but its rules suit a host as well: a malformed escape, a NUL or an escaped slash has no place in a host name, so a refusal there simply means that the host is not local. The name is decoded before the dot is removed, so "localhost%2E" is treated like "localhost.".

The delicate case is a host that consists of a single dot. Removing the dot leaves an empty name, and an empty host is acceptable. The helper therefore tests for emptiness only on the host as it is written, before any decoding, and afterwards compares with "localhost" alone. That way "file://./tmp/a" is still refused. Only one dot is removed, so "localhost.." does not match either. The comparison still ignores case, and it now runs on the decoded text, so "LOCAL%48OST" passes too. I leave loopback addresses such as "127.0.0.1" out, because the header promises an empty host or "localhost", and these spellings are still "localhost".

The comment at the top of the file describes the host rule, so it has to change as well. The signature of file_paths_from_uri_list stays as it is, and the GTK drop code needs no change to receive the additional paths. The unit test already compares a list with its expected paths for each named case. New cases there should pin down the escaped letter, the final dot and the two combined as accepted, and "localhost..", a lone ".", a malformed escape in the host and an escaped foreign host as refused.

@@ -2,8 +2,9 @@
  * Turns a text/uri-list into local file paths. file_paths_from_uri_list splits the text at each
  * LF, trims spaces, tabs and CR, and skips blank and "#" lines. It hands every other line to
  * file_path_of, which checks the "file:" scheme without regard to case, cuts off any query or
- * fragment, and accepts only an empty or "localhost" host. The absolute path that is left goes to
- * percent_decoded_path, and a refusal from that step drops the whole URI.
+ * fragment, and leaves the check of the host to is_local_host. That accepts an empty host and
+ * "localhost", which may be percent-encoded and may end in one ".". The absolute path that is left
+ * goes to percent_decoded_path, and a refusal from that step drops the whole URI.
  */
 #include "shell/pages/uri_list.hpp"
 
@@ -57,6 +58,22 @@
   return out;
 }
 
+// Whether the host of a "file:" URI names this machine. An empty host does, and so does
+// "localhost" in any case. The host may be percent-encoded and may end in the single "." of an
+// absolute domain name, so "local%68ost" and "localhost." count as well.
+bool is_local_host(std::string_view host) {
+  if (host.empty()) return true;
+  // The rules for a path suit a host too: a malformed escape, "%00" or "%2F" cannot be part of
+  // "localhost".
+  const std::optional<std::string> decoded = percent_decoded_path(host);
+  if (!decoded) return false;
+  std::string_view name = *decoded;
+  // Only one dot is removed, so "localhost.." is refused. A lone "." leaves an empty name, which
+  // is refused as well because only the host as written may be empty.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return equals_ignoring_case(name, "localhost");
+}
+
 std::optional<std::string> file_path_of(std::string_view uri) {
   constexpr std::string_view kScheme = "file:";
   if (uri.size() < kScheme.size() ||
@@ -71,7 +88,7 @@
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    if (!is_local_host(host)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
